The projects screen benchmark hangs forever if the view never reports its relations for a new report, so an unattended run stalls without explanation. The wait for relations should be limited, and when it runs out the program should say so on standard error and exit with a failure status.

The step that times background relations reads `view.relationUpdates()` into `before`, sets a new report, and then runs the event loop in 5 ms slices for as long as the counter still equals `before`. Nothing else ends that loop, and the comment above it admits as much. If the relations work breaks, or the view stops counting its updates, the benchmark keeps spinning. It is exactly the kind of regression a benchmark run should expose, yet the program gives no sign of what it is waiting for.

I want to keep polling the counter, because its change is what this step measures, and add a `QDeadlineTimer` as a second way out of the loop. Counting iterations would be a poor limit, since `processEvents` returns early when no events are pending, so 5 ms is only an upper bound for a slice. The deadline starts after `setReport` and applies to each of the five runs separately. I choose 120 seconds, which should be generous for the default project count. A very large `--projects` value could conceivably need longer, and the limit would then have to be raised.

When the time is up, the counter is compared with `before` once more, after the final `paint`. An update that arrives during that last paint therefore still counts as a valid sample. If the counter has not moved, the program writes one line to standard error and returns 1, which differs from the 2 that the command line helper uses for bad arguments. Returning before `print` matters, because otherwise a median containing the timeout would look like a real measurement. The row click step is skipped as well, which I accept for a failed run. The model joins its threads when it is destroyed, so a worker that is truly stuck could still delay the exit, but the message is written before that.

Suppose `before` is 3. If the counter becomes 4 after 80 ms, both the present loop and the new one stop there and record about 80 ms plus the paint. If it stays at 3, the present loop never ends, while the new one gives up after 120 seconds and the program exits with 1. A check would need a view whose counter stays still, and should confirm the status, the message and the absence of a `relationsInBackground` line.

@@ -17,6 +17,7 @@
 #include "Support/CoreStrings.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPixmap>
 #include <QMouseEvent>
@@ -249,17 +250,26 @@
     // The relations of a large report are worked out on a worker; how long until their marks show.
     std::vector<double> relations;
     // finishedAt starts at kNow plus 100 seconds, clear of the earlier reports. The counter is
-    // read before timing, and the wait spins in 5 ms slices until it changes; if the view never
-    // updates it, this loop never ends.
+    // read before timing, and the wait spins in 5 ms slices until it changes. If the view has not
+    // updated it when the time is up, the program says so and ends with 1: a median over a wait
+    // that was given up would pass for a measurement.
+    constexpr int relationsWaitSeconds = 120;
     for (int run = 0; run < 5; ++run) {
         const ScanReport next = generated(count, home.path(), kNow.addSecs(100 + run));
         const int before = view.relationUpdates();
         relations.push_back(bench::secondsOf([&] {
             model.setReport(next);
-            while (view.relationUpdates() == before)
+            const QDeadlineTimer deadline(relationsWaitSeconds * 1000);
+            while (view.relationUpdates() == before && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             paint(view);
         }));
+        if (view.relationUpdates() == before) {
+            std::fprintf(stderr,
+                         "plenwick-projects-screen-bench: the view showed no project relations within %d seconds\n",
+                         relationsWaitSeconds);
+            return 1;
+        }
     }
     print("relationsInBackground", count, relations);
 
